The AI page hides parts of the stored scope. If the stored period is not one of the choices, say 14 days, the period box is blank. If a chosen recording source is no longer in the library's source list, it gets no box, so all the boxes can look off while the AI is still limited to that source.

Please make the page name a stored period of 14 days or the like, and show each chosen source that is missing from the list, marked as such and possible to turn off. Opening the page must not alter the stored settings.

The AI page exists to tell the user what an AI client may read, and there are two places where it leaves out something that is stored and in force. One is the period box, the other is the column of source boxes. Both come from the same habit: the control is built from the choices on offer, and a stored value outside those choices has nowhere to appear.

For the period, the present lines do half of the job. When no entry of periods() equals settings.aiScopeDays, the code calls setCurrentIndex(-1), so that the box does not fall back to its first item and claim 7 days. That avoids a wrong statement, but it replaces it with no statement at all. With aiScopeDays at 14, the user sees the row 渡す期間 with an empty box and cannot tell whether the limit is two weeks, two years or missing.

For the sources, the loop walks model_.browser().sources() and makes one box per name it finds there. The comment above it admits the consequence: a chosen name that the browser no longer lists gets no box, although it stays in the settings. Take aiSources as {"Old"} and a browser that lists A and B. The page then draws A off and B off, and the すべて box is off as well, because it is on only for an empty aiSources. Nothing on the page says that the scope is narrowed to "Old".

The same gap makes a partial choice misleading. With {"A", "Old"} stored and A and B listed, the page shows A on and B off, which reads as "only A". If the user then turns A off, "Old" is still stored, and the page again shows a narrowed scope with no visible cause. The missing source also cannot be dropped on its own, since there is no box to click.

I do not want to solve this by cleaning the settings. Removing unknown names while drawing the form would write to the settings without any action by the user, and it would be wrong whenever the list is only temporarily empty. The browser loads its sources off the main thread, and a list that cannot be read shows none, so an absent name does not prove that the source is gone. If {"Old"} were cleaned to an empty list, the scope would even widen to every source.

So the page should show the stored value and leave it alone. For the period I keep index -1 and give the combo box a placeholder text, which Qt paints while no entry is selected. Adding a sixth entry for the stored value would also work, but it would mix a leftover value with the fixed choices and change what the indices mean from one build to the next. With the placeholder, the entries stay as they are and currentIndex() still says that none of them is chosen.

The text comes from a small helper, otherPeriodText, which follows the wording of the fixed labels: 14 gives 直近14日. It returns an empty text for 0 and for negative numbers. Zero means no limit and has its own entry in the list, so it does not get this far. A negative count of days has no sensible wording, and I prefer the blank box of today to a label like 直近-5日 that pretends to explain it.

The order of the two calls deserves care. I set the placeholder first and the index afterwards. Some Qt versions react to an empty placeholder by selecting the first item when the index is -1, and that would bring back the false 7 days in the negative case. With setCurrentIndex(-1) as the last call, the box ends without a selection whatever the placeholder setter does.

For the sources, a box for an unlisted name needs the same enabling, the same place in the column and the same click handler as any other box. I therefore turn the loop body into a local lambda, addSource, which takes the name and whether it is listed. Writing a second loop with its own handler would leave two copies of the code that stores the choice, and they could drift apart. The handler captures name by value, so it does not depend on the local vector of unlisted names, which is gone when the form has been built.

The helper unlistedSources goes through the chosen names in their stored order and keeps those that the browser does not list, each of them once. The duplicate check matters because a name may be stored twice: {"Old", "Old"} should give one box and not two that stand for the same choice. The comparison is by exact string, as the present std::find is, so I move that test into holdsName and use it for the state of the box as well.

With {"Old"} stored and A and B listed, the new lines draw A off, B off, and a third box, on, labelled Old（録音元の一覧にありません）. The wording says only that the name is not in the list, which is also true while the list is still loading or could not be read; I avoid saying that the source was deleted. The whole label goes through mnemonicText, so a name such as "R&D" keeps its "&" here too. A caption below the boxes explains that such a source still counts in the narrowing while it is chosen, and that turning it off takes it out of the choice.

An unlisted box exists only because its name is chosen, so it is always drawn on. Once the user turns it off, the name leaves aiSources and the next build has no reason to draw it. If it was the only chosen name, the list becomes empty and すべて goes on, which should be the same rule as for the last listed source, because the handler is shared. I accept that, since the result is then plain to see on the page.

Listed sources keep the object name "source", and the new boxes get "unlistedSource". Code that looks up the boxes by name, tests probably among it, then still finds exactly the listed ones, and a new test can address the extra ones directly. The comments that describe the blank box and the missing box become false, so they change along with the behaviour, and the description at the top gets a sentence about values that are stored but not on offer.

A test should store 14 days and check that currentIndex() is -1, that placeholderText() is 直近14日 and that aiScopeDays is still 14 after the page is made. With 30 days stored, the entry should be selected and the placeholder empty. For the sources, {"A", "Old", "Old"} against a list of A and B should give two "source" boxes and one "unlistedSource" box that is on; a click on the latter should leave {"A"}. A last case with only listed names should find neither an "unlistedSource" box nor the caption.

@@ -2,8 +2,9 @@
  * Draws the whole form from the model's settings, its conversation sources and the access log, and
  * draws it anew whenever the settings or the sources change. The controls never hold state of
  * their own: a click edits the settings in the model and saves them, and the next rebuild shows
- * the result. The log is read once, before the first build, so later rebuilds show the same
- * entries.
+ * the result. A period or a source that is stored but not among the choices on offer is shown as
+ * well, since it still limits what the AI may read. The log is read once, before the first build,
+ * so later rebuilds show the same entries.
  */
 #include "QuillmereApp/Settings/AISettingsPage.hpp"
 
@@ -13,7 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,35 @@
 #include "QuillmereUI/Widgets/ViewSupport.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// What the period box shows for a stored scope that is not one of its choices, in the wording of
+// those choices: 14 gives "直近14日". A negative number of days has no sensible wording, so the
+// text is empty and the box stays blank; 0 (no limit) is a choice of its own.
+QString otherPeriodText(std::int64_t days) {
+    if (days <= 0)
+        return {};
+    return QString("直近%1日").arg(static_cast<qlonglong>(days));
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen sources that are not in `listed`, in the order they are stored. A name that is
+// stored twice comes once, so that it gets one box.
+std::vector<std::string> unlistedSources(const std::vector<std::string>& chosen,
+                                         const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const auto& name : chosen) {
+        if (!holdsName(listed, name) && !holdsName(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // For a tool at /opt/q/quillmere the JSON text is `"quillmere":
 // {"command":"/opt/q/quillmere","args":["mcp"]}`: one member to put inside an existing object, not
@@ -127,11 +160,14 @@
             period->setCurrentIndex(period->count() - 1);
     }
     // A combo box selects its first item by itself when that is added. A stored scope outside the
-    // list, say 14 days, would then read as 7 days; with index -1 the box stays blank until the
-    // user picks a period, and the stored value is kept.
+    // list, say 14 days, would then read as 7 days; with index -1 no entry is selected and the
+    // placeholder names the stored scope, which is kept until the user picks a period. The index
+    // is set last, because setting an empty placeholder may select the first item again.
     if (std::none_of(periods().begin(), periods().end(),
-                     [&](const auto& p) { return p.second == settings.aiScopeDays; }))
+                     [&](const auto& p) { return p.second == settings.aiScopeDays; })) {
+        period->setPlaceholderText(otherPeriodText(settings.aiScopeDays));
         period->setCurrentIndex(-1);
+    }
     period->setEnabled(settings.aiEnabled);
     access->addRow("渡す期間", period);
     // `activated` also fires when the same entry is picked again; the comparison below keeps that
@@ -165,14 +201,15 @@
             every->setChecked(model_.settings().aiSources.empty());
         }
     });
-    // A chosen name that the browser no longer lists gets no box here, but it stays in the
-    // settings.
-    for (const auto& name : model_.browser().sources()) {
-        const auto& chosen = settings.aiSources;
+    // Makes the box of one source. Listed by the browser or not, a source is on when its name is
+    // among the chosen ones, and a click on its box is stored in the same way.
+    const auto addSource = [&](const std::string& name, bool isListed) {
+        QString label = QString::fromStdString(name);
+        if (!isListed)
+            label += "（録音元の一覧にありません）";
         // The name as it was written: a "&" in it is no shortcut mark.
-        QCheckBox* box = switchBox(mnemonicText(QString::fromStdString(name)),
-                                   std::find(chosen.begin(), chosen.end(), name) != chosen.end());
-        box->setObjectName("source");
+        QCheckBox* box = switchBox(mnemonicText(label), holdsName(settings.aiSources, name));
+        box->setObjectName(isListed ? "source" : "unlistedSource");
         box->setEnabled(settings.aiEnabled);
         sourceColumn->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
@@ -188,6 +225,22 @@
             }
             setSources(std::move(list));
         });
+    };
+    const std::vector<std::string>& listed = model_.browser().sources();
+    for (const auto& name : listed)
+        addSource(name, true);
+    // A chosen name that the browser does not list still narrows the scope, so it gets a box too.
+    // It is not taken out of the settings here: the list may only be not loaded yet, or
+    // unreadable.
+    const std::vector<std::string> unlisted = unlistedSources(settings.aiSources, listed);
+    for (const auto& name : unlisted)
+        addSource(name, false);
+    if (!unlisted.empty()) {
+        QLabel* unlistedNote =
+            captionText("一覧にない録音元も、選ばれている間は絞り込みに使われます。"
+                        "オフにすると選択から外れます");
+        unlistedNote->setObjectName("unlistedNote");
+        sourceColumn->addWidget(unlistedNote);
     }
     access->addRow("渡す録音元", sources, true);
     QLabel* scopeNote =
